Showing a rule in the conditional formatting dialog does the same work several times over. While the controls are being filled, each changed operation or checkbox refreshes the whole dialog state, although the rule is only partly loaded. The column titles are also gathered anew for each of the two values, both on showing and on storing. With many fields and formatted rules, stepping through the rules should not pay for this repetition. Please make showing, storing and editing a rule do only the work they need. Displayed values, enabled buttons, warnings and saved rules must stay as they are.

The cost sits in how the handlers in the constructor react while showRule loads a rule. The operation handler calls updateState on any index change, and the two checkbox handlers call it on any toggle. The m_showing flag is tested only around the write into m_rules, so it prevents a wrong write but not the refresh. Loading a rule that differs from the previous one in operation, UseColor and UseFont therefore triggers three calls of updateState from signals alone.

Those calls are wasted as well as repeated. When the operation signal fires inside showRule, the checkboxes still carry the previous rule's ticks, so whatever is derived from them at that moment describes a mixture of two rules. The refresh probably includes the sample, which resolves a stored font with toQFont, and that has to deal with families the system lacks. That makes it the step I least want to repeat.

Take a step from a rule with operation 0, UseColor off and UseFont on to a rule with operation 2 and both boxes on. Today setCurrentIndex moves from 0 to 2 and calls updateState, then m_useColor goes from off to on and calls it again. m_useFont does not change, so it emits nothing. That is two refreshes from signals before the rule is completely loaded. With the handlers returning early while m_showing is set, the signals cause none.

This relies on showRule refreshing the state itself once the flag is cleared. It very probably does, because a rule with the same operation and ticks as the previous one emits no signal and still needs its buttons updated. I have to check that the final updateState call comes after m_showing goes back to false and on both branches, since from now on it is the only refresh for a shown rule.

Blocking signals on the three controls during showRule would be the other obvious route. I prefer the flag, because it already exists for exactly this phase and the two checkbox handlers already read it. QSignalBlocker on a combo box or checkbox would also silence the signals for any other listener, which is a wider effect than I need.

When the user changes a control, the handlers can also do less. The operation decides only whether m_and and m_value2 are visible, so its handler needs to set just those two. A tick in m_useColor affects the m_color button and the sample, and m_useFont affects m_font and the sample. None of the three changes m_index or the number of rules, so m_previous and the other controls cannot need a new state at that point.

updateState still has to set the visibility of the second value when a rule is shown. Rather than keep the same three statements in two places, I put them in a small file-local function, showSecondValue, which takes the label, the line edit and the operation. For operation 2 or 3 usesTwoValues gives true and both widgets show. For any other value, including the combo's -1 when nothing is selected, both hide, exactly as before.

The second source of repetition is labels(). It returns a QList of TFieldLabel by value, with a name and a title for each field, and showRule calls it once for Value1 and again for Value2. storeRule does the same for the opposite conversion. With 40 fields, showing one rule creates 80 TFieldLabel entries where 40 would do. One local list per function, called titles, serves both conversions, and nothing between the two uses can change the fields.

I considered keeping the list as a member so that it is built once for the dialog's lifetime. That would need a new declaration in the class and would be one more thing to keep consistent with m_fields. I also thought about skipping labelsToNames when the text has not been modified in the line edit. However, QLineEdit clears its modified flag on setText, so a value set from code would silently not be stored. One list per call avoids both problems.

The field lookup in showRule goes through findData with MatchFixedString, which asks the combo's model for each item's data as a QVariant and turns it into a string before comparing. The same names are already in m_fields, and the combo is filled from that list in order, one item per field. The position in m_fields is therefore the combo's index. A plain loop in fieldIndex compares the QStrings directly, ignoring case, and stops at the first match, as the model search does.

With fields ID, NAME and DEBT, a rule on "debt" gives index 2 from findData and index 2 from fieldIndex. A rule on "TOTAL" gives -1 from both, so the existing fallback to index 0 and the warning about the missing field still apply. An empty Field also gives -1 here and falls back without a warning. With no fields at all the result stays -1, because the fallback still asks for m_field->count() above 0.

done() already contains the same case-insensitive search, written with std::find_if, for a rule that has no columns. I let it use fieldIndex too, so that showing a rule and accepting it cannot drift apart on what counts as the same field. This does not make done() faster, but it avoids adding a second copy of the comparison. A missing field becomes a null pointer instead of the end iterator, and a hidden field is still refused with the same warning.

The comment above the combo's items says that showRule uses findData, which would become false. It should instead state the dependency that replaces it: the items are in m_fields order. That is worth writing down, because sorting the combo later would otherwise select the wrong field without any error. storeRule still reads the name from currentData, so the item data has to stay.

The tests already drive addRule, done, showRule and deleteRule, including a rule on the hidden field ID that done() refuses, so those results must hold. A useful addition would show a rule with operation 2 and both boxes ticked after a plain one, and check that the second value is not hidden and both buttons are enabled. It should then go back to the plain rule and check the opposite. Toggling a box directly should change its own button and end up in rules(), and a field stored as "debt" should select DEBT.

@@ -28,6 +28,28 @@
 #include <QVBoxLayout>
 
 namespace korvex::widgets {
+
+namespace {
+
+// The second value and its " и " label are visible only for the operations that compare with two
+// values; an operation of -1 (none selected) hides them.
+void showSecondValue(QLabel *andLabel, QLineEdit *value2, int operation)
+{
+    const bool two = usesTwoValues(operation);
+    andLabel->setVisible(two);
+    value2->setVisible(two);
+}
+
+// The position of the first field with this name, ignoring case, or -1 when there is none.
+int fieldIndex(const QList<TGridField> &fields, const QString &name)
+{
+    for (int i = 0; i < fields.size(); ++i)
+        if (fields.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 // A field starts ticked when its name is in columns, ignoring case, so "NAME" ticks the field
 // "Name".
@@ -78,8 +100,9 @@
     auto *form = new QFormLayout;
     m_field = new QComboBox(this);
     m_field->setObjectName(QStringLiteral("Field"));
-    // Each item's data is the field name; showRule looks it up with findData and storeRule reads
-    // it back with currentData.
+    // One item per field, in the order of m_fields: showRule uses a position in m_fields as the
+    // combo's index. Each item's data is the field name; storeRule reads it back with
+    // currentData.
     for (const TGridField &f : m_fields)
         m_field->addItem(f.label, f.name);
     form->addRow(tr("Колонка:"), m_field);
@@ -145,19 +168,30 @@
     connect(m_add, &QPushButton::clicked, this, &TfrmConditionalFormatting::addRule);
     connect(m_delete, &QPushButton::clicked, this, &TfrmConditionalFormatting::deleteRule);
     connect(m_columns, &QPushButton::clicked, this, &TfrmConditionalFormatting::chooseColumns);
+    // While showRule fills the controls (m_showing), the next three handlers do nothing: the rule
+    // must not be written back, and showRule calls updateState once when all controls are set.
+    // For a change by the user each handler refreshes only what depends on its own control.
     // A change of operation can show or hide the second value and its " и " label.
-    connect(m_operation, &QComboBox::currentIndexChanged, this, [this] { updateState(); });
-    connect(m_useColor, &QCheckBox::toggled, this, [this] {
-        // m_showing stops showRule's own setChecked calls from writing into the rule; with no rule
-        // shown (m_index -1) there is nothing to write.
-        if (!m_showing && m_index >= 0)
-            m_rules[m_index].UseColor = m_useColor->isChecked();
-        updateState();
+    connect(m_operation, &QComboBox::currentIndexChanged, this, [this](int operation) {
+        if (!m_showing)
+            showSecondValue(m_and, m_value2, operation);
     });
-    connect(m_useFont, &QCheckBox::toggled, this, [this] {
-        if (!m_showing && m_index >= 0)
-            m_rules[m_index].UseFont = m_useFont->isChecked();
-        updateState();
+    connect(m_useColor, &QCheckBox::toggled, this, [this](bool on) {
+        if (m_showing)
+            return;
+        // With no rule shown (m_index -1) there is nothing to write and the button stays disabled.
+        if (m_index >= 0)
+            m_rules[m_index].UseColor = on;
+        m_color->setEnabled(m_index >= 0 && on);
+        updateSample();
+    });
+    connect(m_useFont, &QCheckBox::toggled, this, [this](bool on) {
+        if (m_showing)
+            return;
+        if (m_index >= 0)
+            m_rules[m_index].UseFont = on;
+        m_font->setEnabled(m_index >= 0 && on);
+        updateSample();
     });
     connect(m_color, &QPushButton::clicked, this, [this] {
         if (m_index < 0)
@@ -205,7 +239,7 @@
         // The field is matched ignoring case. An unknown field falls back to the first column,
         // which storeRule will then save in its place; that is why the user is warned. An empty
         // field falls back without a warning.
-        int field = m_field->findData(r.Field, Qt::UserRole, Qt::MatchFixedString);
+        int field = fieldIndex(m_fields, r.Field);
         if (field < 0 && m_field->count() > 0) {
             field = 0;
             if (!r.Field.isEmpty())
@@ -215,8 +249,10 @@
         m_field->setCurrentIndex(field);
         // An operation number beyond the known operations is shown as the first one.
         m_operation->setCurrentIndex(r.Operation < ConditionOpCount ? r.Operation : 0);
-        m_value1->setText(namesToLabels(r.Value1, labels()));
-        m_value2->setText(namesToLabels(r.Value2, labels()));
+        // labels() builds a new list on each call, so both values share one.
+        const QList<TFieldLabel> titles = labels();
+        m_value1->setText(namesToLabels(r.Value1, titles));
+        m_value2->setText(namesToLabels(r.Value2, titles));
         m_formulas->setChecked(r.Formulas);
         m_useColor->setChecked(r.UseColor);
         m_useFont->setChecked(r.UseFont);
@@ -246,8 +282,10 @@
         r.Field = m_field->currentData().toString();
     // No selected operation (index -1) is stored as operation 0.
     r.Operation = quint8(qMax(0, m_operation->currentIndex()));
-    r.Value1 = labelsToNames(m_value1->text(), labels());
-    r.Value2 = labelsToNames(m_value2->text(), labels());
+    // As in showRule, one list of titles serves both values.
+    const QList<TFieldLabel> titles = labels();
+    r.Value1 = labelsToNames(m_value1->text(), titles);
+    r.Value2 = labelsToNames(m_value2->text(), titles);
     r.Formulas = m_formulas->isChecked();
     r.UseColor = m_useColor->isChecked();
     r.UseFont = m_useFont->isChecked();
@@ -261,9 +299,7 @@
     for (QWidget *w : std::initializer_list<QWidget *>{m_field, m_operation, m_value1, m_value2, m_formulas, m_useColor,
                                                        m_useFont, m_columns, m_delete})
         w->setEnabled(any);
-    const bool two = usesTwoValues(m_operation->currentIndex());
-    m_and->setVisible(two);
-    m_value2->setVisible(two);
+    showSecondValue(m_and, m_value2, m_operation->currentIndex());
     m_color->setEnabled(any && m_useColor->isChecked());
     m_font->setEnabled(any && m_useFont->isChecked());
     m_previous->setEnabled(m_index > 0);
@@ -357,9 +393,9 @@
         // exists and is visible in the grid; otherwise the user is shown that rule and the dialog
         // stays open.
         if (r.Columns.isEmpty()) {
-            const auto f = std::find_if(m_fields.cbegin(), m_fields.cend(),
-                                        [&](const TGridField &g) { return g.name.compare(r.Field, Qt::CaseInsensitive) == 0; });
-            if (f == m_fields.cend() || !f->visible) {
+            const int field = fieldIndex(m_fields, r.Field);
+            const TGridField *f = field >= 0 ? &m_fields.at(field) : nullptr;
+            if (!f || !f->visible) {
                 TxMessages::warning(this, tr("Выбранная колонка") + QStringLiteral(" \"") + r.Field + QStringLiteral("\" ")
                                               + tr("условия не является видимой в таблице!")
                                               + tr("Необходимо выбрать отображаемое поле!"));
